Commit deflates entries given as bytes on several threads, but the files given to AddFile are left to libzip, which compresses them one after another. Packing a folder therefore gets nothing from the other cores. Commit should deflate added local files in parallel too, within a fixed memory bound, and store files that do not get smaller. Files beyond the bound may still go through libzip. This parallel work should use the level set when an entry was added, not the level in force at Commit. After a failed Commit, a retry should read the files again.

CompressPending is where Commit gets its speed. It collects the undeleted slots that have Data and are not yet compressed, deflates them on up to 8 threads, and libzip then only copies the result. Entries with a FilePath are left out on purpose, and the comment there says that libzip reads and compresses them itself while closing. That happens inside a single zip_close call, so it is serial work.

This matters because AddFile is the natural way to pack files from disk, and the macro functions that pack files go through it. The documentation of SetCompressionLevel also promises that Commit deflates the new entries on several threads and stores an entry that would not get smaller. For local files the first half of that promise does not hold today. With three files and three cores, CompressPending finds no work, returns early, and libzip handles the files in turn.

The simplest idea is to read each file into Data when AddFile is called and let the existing path do the rest. I reject it because a file is meant to be read at Commit, and because the raw bytes of a whole folder would then sit in memory from the first call on. The file has to stay the source until Commit, and only its deflated form should be held for the short time before zip_close.

Another option is to give libzip a reader for local files from the start, one that switches to deflated bytes once they exist, as PendingReader does for in-memory data. That would also route files that are not packed through our own reader, and a missing or unreadable file would probably be reported with a different text. I prefer to keep zip_source_file as the normal source and to swap in a PendingReader over the deflated bytes only for files that were packed successfully.

So I add DeflateFile, which reads a file in kChunk pieces, feeds raw deflate with the same window bits as Deflate, and computes the CRC along the way. It never holds the raw file in memory. It fills a PendingData with the deflated bytes, the number of bytes actually read, the CRC and the file's modification time from fstat, so the entry keeps the file's time and does not get the moment of packing.

Memory needs a bound, since libzip streams files today and the deflated bytes of all packed files are held together until zip_close. A file over 64 MiB is left to libzip, and the files taken may total at most 256 MiB by their sizes on disk. With five files of 60 MiB each, the first four use 240 MiB, the fifth does not fit into the remaining 16 MiB and is streamed, while a later file of 10 MiB is still taken. Since packed bytes are kept only when they are smaller than the file, the raw sizes are a safe upper estimate for what is kept. A file that grows past 64 MiB while it is being read is also handed back.

Each job therefore has three possible results instead of the present smaller-or-not flag. Deflated means that the packed bytes are used. Stored means that the file was read completely but did not shrink. Untouched means that we could not do it: the file would not open, a read failed, or memory ran out. Treating a failed read as "not smaller" would mark an entry as stored for the wrong reason. An Untouched file keeps its zip_source_file source, so libzip tries it and reports its own error through the existing message.

An empty file is a useful example. Raw deflate of zero bytes gives 2 bytes, 2 is not less than 0, and the entry is stored. A file holding 5000 times the letter p is Untouched by CompressPending today and reaches zip_close as a plain file. With the new code it is deflated by CompressPending to a small fraction of 5000 bytes, and libzip receives a source that already states size, compressed size and CRC.

The level needs care as well. CompressPending uses FLevel as it stands at Commit, while SetCompressionLevel is documented to apply to entries added from then on. If a caller adds bytes at level 1 and then sets level 9 for the next entry, both are deflated at 9 today. For files it would be worse to copy this, because Place has already passed each file's own level, unless it is negative, to libzip, and a file added at level 0 could suddenly be deflated. I record the level in the slot when Place runs, and the threads use that. The first entry in the example is then deflated at 1 and the second at 9.

The early return for FLevel 0 goes away for the same reason, and the test moves to each slot: an entry added at level 0 is skipped, whatever the level is at Commit. An entry added at level 9 before the level was set to 0 is now deflated on the threads, where today it is left to libzip.

Replacing a source through zip_file_replace may disturb the method recorded for the entry, so I set the deflate method and level again right afterwards. A small helper does this, and Place can share it for positive levels. A negative level becomes 0 there, which libzip takes as its default level. If libzip refuses the replacement, the new source is freed and the file is left as it was, so the entry is still written correctly, only more slowly.

A failed Commit is the subtle case. The pending changes must stay as they were, and a retry has to see the file as it is then, not the bytes packed during the first attempt. The failure branch therefore takes the reason from the handle first, because later libzip calls could overwrite it, and then gives each pending file added at a level other than 0 a fresh zip_source_file source and its deflate setting. That also releases the packed bytes and undoes a stored mark that may no longer fit the file's content. The slot keeps its FilePath throughout, so reading a pending file is not affected by any of this.

On the threads, each job is taken by one thread only through the atomic counter, and a thread writes only to its own element of the vector and the PendingData it points to. Calls on the libzip handle stay after the joins, on one thread. An uncaught exception in a pool thread would terminate the process, so a std::bad_alloc from packing a file is caught there and leaves the result Untouched. I limit this to files, since they are what adds new memory demand, and they have a fallback that needs very little of it.

Tests should add several compressible files with AddFile, commit, reopen, and compare content, modification time and a CompressedSize below Size. A file of random bytes and an empty file should come back intact with CompressedSize equal to Size. One case should change the level between two additions and check that a file added at 0 stays stored. Another should delete an added file before Commit and expect EZipError, then restore it with different content, commit again and read the new content. That last case pins down the retry behaviour, including for a second file that was packed successfully in the first attempt and changed in between.

@@ -3,7 +3,8 @@
  * indexes, deleted entries included. Callers use live indexes, which FLive maps to slots and
  * FLiveOf maps back, while FByKey finds slots by lower-cased name. Additions, renames and
  * deletions go to libzip and the slots at once but reach the disk only in Commit, which deflates
- * pending bytes on several threads, closes the handle and loads everything afresh. Reads pass
+ * pending bytes and local files (those within the kPacked limits) on several threads, closes the
+ * handle and loads everything afresh. Reads pass
  * through ReadSlot, which takes the pending bytes, the local file or the archive as source and
  * applies the size limit.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+// Commit holds the deflated bytes of local files in memory until the archive is written. A larger
+// file, or one that would bring the files taken above the total, is streamed by libzip instead.
+constexpr uint64_t kPackedFileLimit = uint64_t{64} << 20;
+constexpr uint64_t kPackedTotalLimit = uint64_t{256} << 20;
 // The end-of-central-directory record of an archive without entries.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
@@ -191,7 +197,8 @@
   // Covers the uncompressed bytes and is set together with Compressed; 0 until then.
   uint32_t Crc = 0;
   bool Compressed = false;
-  // The moment the data was added serves as the entry's modification time.
+  // The moment the data was added serves as the entry's modification time; DeflateFile puts the
+  // time of the local file here instead.
   std::time_t MTime = std::time(nullptr);
 };
 
@@ -262,6 +269,77 @@
   return true;
 }
 
+// What CompressPending made of an entry.
+enum class Packing {
+  Untouched,  // nothing; libzip reads and compresses the entry itself
+  Deflated,   // the deflated bytes are ready
+  Stored,     // deflating gains nothing
+};
+
+// Raw deflate of the local file at `level` into `d`, piece by piece, so that the raw bytes are
+// never in memory as a whole. A file that cannot be read, or that has grown beyond the limit, is
+// left untouched: libzip then tries it and reports the error in its own way.
+Packing DeflateFile(ZipArchive::PendingData& d, const std::string& path, int level) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Packing::Untouched;
+  auto closer = ScopeExit([fd] { ::close(fd); });
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Packing::Untouched;
+  z_stream zs{};
+  // The same form as in Deflate, without the zlib header and trailer.
+  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return Packing::Untouched;
+  auto end = ScopeExit([&zs] { deflateEnd(&zs); });
+  std::string in(kChunk, '\0');
+  std::string out(kChunk, '\0');
+  std::string deflated;
+  uint64_t total = 0;
+  uLong crc = crc32(0, nullptr, 0);
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END) {
+    ssize_t n = ::read(fd, in.data(), in.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Packing::Untouched;
+    total += static_cast<uint64_t>(n);
+    if (total > kPackedFileLimit) return Packing::Untouched;
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(n));
+    zs.next_in = reinterpret_cast<Bytef*>(in.data());
+    zs.avail_in = static_cast<uInt>(n);
+    // A full output buffer means that more may be waiting. Reading 0 bytes is the end of the file,
+    // where Z_FINISH brings out the rest and ends both loops.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(out.data());
+      zs.avail_out = static_cast<uInt>(out.size());
+      rc = deflate(&zs, n == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return Packing::Untouched;
+      deflated.append(out.data(), out.size() - zs.avail_out);
+    } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+  }
+  if (deflated.size() >= total) return Packing::Stored;
+  deflated.shrink_to_fit();
+  d.Deflated = std::move(deflated);
+  // The bytes really read, which may differ from st_size when the file is being written to.
+  d.Size = total;
+  d.Crc = static_cast<uint32_t>(crc);
+  d.MTime = st.st_mtime;
+  d.Compressed = true;
+  return Packing::Deflated;
+}
+
+// Has the entry deflated at `level`, cut to 9. A negative level becomes 0, which libzip takes as
+// its default level.
+void SetDeflate(zip_t* zip, size_t slot, int level) {
+  zip_set_file_compression(zip, slot, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(std::clamp(level, 0, 9)));
+}
+
+// Gives the entry a new source. When there is none or libzip refuses it, the source is freed, the
+// error is dropped and the answer is false.
+bool ReplaceSource(zip_t* zip, size_t slot, zip_source_t* source) {
+  if (source && zip_file_replace(zip, slot, source, 0) == 0) return true;
+  if (source) zip_source_free(source);
+  zip_error_clear(zip);
+  return false;
+}
+
 }  // namespace
 
 // One entry, at the position of its libzip index. A deleted entry keeps its slot, so the numbers
@@ -275,6 +353,7 @@
   // The file is read when the entry is read or committed, not when it is added, so it must stay in
   // place until then.
   std::string FilePath;                     // or the local file they come from
+  int Level = -1;                           // FLevel when the pending entry was added
   // Place sets one of the two sources. An entry with neither comes from the opened archive or is a
   // folder made by AddDirectory.
   bool Pending() const { return Data || !FilePath.empty(); }
@@ -747,10 +826,12 @@
   slot.IsLink = false;
   slot.Data = std::move(data);
   slot.FilePath = std::move(filePath);
+  // Kept for CompressPending, as FLevel may change before Commit.
+  slot.Level = FLevel;
   // Level 0 stores, levels above 9 are cut to 9, and a negative level leaves the method to
   // libzip's default.
   if (FLevel == 0) zip_set_file_compression(zip, slotIndex, ZIP_CM_STORE, 0);
-  else if (FLevel > 0) zip_set_file_compression(zip, slotIndex, ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(std::min(FLevel, 9)));
+  else if (FLevel > 0) SetDeflate(zip, slotIndex, FLevel);
   FChanged = true;
   return FLiveOf[slotIndex];
 }
@@ -863,26 +944,53 @@
   }
 }
 
-// Deflates the pending entries on several threads; libzip then only copies them. Entries that
-// do not get smaller are stored.
+// Deflates the pending entries, local files included, on several threads, each at the level it was
+// added with; libzip then only copies them. Entries that do not get smaller are stored. Files
+// beyond the kPacked limits are left to libzip, which reads and compresses them while closing.
 void ZipArchive::CompressPending() {
-  // At level 0 Place has already marked the entries as stored.
-  if (FLevel == 0) return;
-  std::vector<size_t> work;
-  // Entries from local files are not included; libzip reads and compresses those itself while
-  // closing.
-  for (size_t i = 0; i < FSlots.size(); ++i)
-    if (!FSlots[i].Deleted && FSlots[i].Data && !FSlots[i].Data->Compressed) work.push_back(i);
+  struct Job {
+    size_t Index;                       // the slot
+    std::shared_ptr<PendingData> Data;  // the slot's own, or a new one for a local file
+    Packing Result = Packing::Untouched;
+  };
+  std::vector<Job> work;
+  uint64_t room = kPackedTotalLimit;
+  for (size_t i = 0; i < FSlots.size(); ++i) {
+    const Slot& slot = FSlots[i];
+    // At level 0 Place has already marked the entry as stored.
+    if (slot.Deleted || !slot.Pending() || slot.Level == 0) continue;
+    if (slot.Data) {
+      if (!slot.Data->Compressed) work.push_back({i, slot.Data});
+      continue;
+    }
+    // A file that has gone since AddFile is passed over here; libzip reports it while closing.
+    struct stat st {};
+    if (::stat(slot.FilePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > kPackedFileLimit || size > room) continue;
+    // Deflated bytes are kept only when they are fewer than the raw ones, so the raw size is enough.
+    room -= size;
+    work.push_back({i, std::make_shared<PendingData>()});
+  }
   if (work.empty()) return;
-  int level = FLevel > 0 ? std::min(FLevel, 9) : Z_DEFAULT_COMPRESSION;
-  // Elements of char are separate memory locations, so threads may write neighbours at once;
-  // vector<bool> would pack them into shared bytes.
-  std::vector<char> smaller(work.size(), 0);
   std::atomic<size_t> next{0};
   auto run = [&] {
     // The atomic increment gives each index to one thread only, so no two threads work on the same
     // entry.
-    for (size_t k; (k = next++) < work.size();) smaller[k] = Deflate(*FSlots[work[k]].Data, level);
+    for (size_t k; (k = next++) < work.size();) {
+      Job& job = work[k];
+      const Slot& slot = FSlots[job.Index];
+      const int level = slot.Level > 0 ? std::min(slot.Level, 9) : Z_DEFAULT_COMPRESSION;
+      if (slot.Data) {
+        job.Result = Deflate(*job.Data, level) ? Packing::Deflated : Packing::Stored;
+        continue;
+      }
+      try {
+        job.Result = DeflateFile(*job.Data, slot.FilePath, level);
+      } catch (const std::bad_alloc&) {
+        // Must not leave the thread. The file stays Untouched, and libzip streams it.
+      }
+    }
   };
   // At most 8 threads and no more than there are entries: 16 cores and 3 entries give 3. The
   // calling thread is one of them, so the pool starts counting at 1.
@@ -891,9 +999,21 @@
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(run);
   run();
   for (auto& t : pool) t.join();
-  // Runs after the joins, when smaller is complete and a single thread uses the libzip handle.
-  for (size_t k = 0; k < work.size(); ++k) {
-    if (!smaller[k]) zip_set_file_compression(FHandle->Zip, work[k], ZIP_CM_STORE, 0);
+  // Runs after the joins, when all results are there and a single thread uses the libzip handle.
+  zip_t* zip = FHandle->Zip;
+  for (const Job& job : work) {
+    if (job.Result == Packing::Untouched) continue;
+    if (job.Result == Packing::Stored) {
+      zip_set_file_compression(zip, job.Index, ZIP_CM_STORE, 0);
+      continue;
+    }
+    const Slot& slot = FSlots[job.Index];
+    // The source of in-memory data turns to the deflated bytes by itself, while a local file needs
+    // a new source over them. If libzip refuses that one, it compresses the file itself.
+    if (!slot.Data &&
+        !ReplaceSource(zip, job.Index, NewZipSource(zip, std::make_shared<PendingReader>(job.Data))))
+      continue;
+    SetDeflate(zip, job.Index, slot.Level);
   }
 }
 
@@ -907,8 +1027,19 @@
     if (!WriteFileAtomic(FPath, std::string_view(kEmptyArchive, sizeof kEmptyArchive)))
       throw EZipError("不能保存压缩文件 " + FPath + ": " + SystemReason(errno));
   } else if (CompressPending(), zip_close(FHandle->Zip) != 0) {
-    // zip_close leaves the handle open when it fails, so the reason can still be read from it.
-    throw EZipError("不能保存压缩文件 " + FPath + ": " + ReasonOf(zip_get_error(FHandle->Zip)));
+    // zip_close leaves the handle open when it fails, so the reason can still be read from it. It
+    // is taken first, because the calls below may replace it.
+    zip_t* zip = FHandle->Zip;
+    const std::string reason = ReasonOf(zip_get_error(zip));
+    // Local files become plain file sources again, which frees their deflated bytes and lets the
+    // next Commit take the files as they are then.
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      const Slot& slot = FSlots[i];
+      if (slot.Deleted || slot.FilePath.empty() || slot.Level == 0) continue;
+      if (ReplaceSource(zip, i, zip_source_file(zip, slot.FilePath.c_str(), 0, -1)))
+        SetDeflate(zip, i, slot.Level);
+    }
+    throw EZipError("不能保存压缩文件 " + FPath + ": " + reason);
   } else {
     // A successful zip_close has freed the handle; without this, Handle's destructor would discard
     // it a second time.
